Several tween tests fail without saying enough. When the log of a dead-target test is wrong, the message gives a count or "false" but not the lines that were logged. The test for `complete()` labels its checks with the pass count only, although 3 passes run with both loop types. Comparisons of whole glm vectors have no readable values. Failures there should show the captured log, the loop type and the vector components. The two dead-target tests should also pin that no warning appears while the target lives, and that the warning names the tween.

These tests check the right things, but some of them explain a failure badly. A failing tween test usually means that the clock, the loop arithmetic or the target watch is slightly off, and the message is the first evidence. Three kinds of check lose that evidence today: the ones on the captured log, the ones in the loop over `complete()` cases, and the ones that compare whole glm vectors.

The log checks matter most. `EXPECT_EQ(log.count(LogLevel::Warning), 1u)` reports only a number when it fails, and `EXPECT_TRUE(log.contains(LogLevel::Warning, "blinker fade"))` reports only false. If the count is 2, I cannot tell whether the same warning came twice or an unrelated one slipped in. If the text is missing, I cannot tell whether the id was dropped or nothing was logged. `Log::Capture` already keeps the lines and offers them through `lines()`, so the information is at hand and simply never reaches the message.

I add a small helper, `logged`, which turns a capture into text: one line per entry, with the level from `toString` and then the message. An empty capture gives "nothing was logged", because a blank message would look like a broken helper. It includes lines of every level, not just warnings, since a warning that was wrongly written as an error would otherwise stay hidden. Streaming its result after each log check costs nothing in a passing run, because googletest evaluates the streamed part only on failure.

The blinker test also leaves the timing of the warning open. It destroys the target, runs 48 updates and then counts one warning. A tween that noticed the expired token several updates late could still pass the count, although its comment says that the next update must stop it. I split the 48 updates into 1 and 47. After the first one the handle must be inactive and the count must be 1, and the final checks then show that the other 47 updates and the call to `complete()` do not repeat the warning. The total number of updates stays 48.

I also check that the count is 0 just before the target dies. Without that, a warning logged too early and a missing one at the death would add up to the expected 1. This follows from the documented behaviour: a tween stops with a warning when its token has expired, and while the blinker lives the token has not expired. The existing final count of 1, together with the check on the id, points the same way.

The second dead-target test, where a plain cell borrows its owner's token, checks the count but not the content of the warning. Its tween has no id of its own, so there is nothing specific to look for. I give it the id "cell grow" with `setId` and check that a warning contains that text. `setId` is documented as the name that log lines give a tween, and the blinker test already relies on that for the same kind of warning. The case is still worth pinning, because here the target key and the life token belong to different things, and a useful warning has to name the tween.

In the `complete()` cases, three checks append `c.loops` and the last one, on `isActive()`, appends nothing. A failure for 3 passes prints just "3" under the present lines, and that fits both the restart case and the yoyo case. With the new trace the two read "3 passes, restart" and "3 passes, yoyo". The difference matters because the loop type decides the direction of the last pass, and so it can decide the end value.

I use `SCOPED_TRACE` there instead of lengthening each streamed suffix. One trace covers all four checks in the loop body, including the one that has no label now, and it leaves with the scope at the end of the iteration. It sits after `frames(100)`, directly before the checks it describes. The suffixes with `c.loops` become redundant, so the checks themselves stay as they are and lose only that text.

The vector comparisons have a different cause. googletest knows no printer for glm types, so `EXPECT_EQ(a, glm::vec2(10.f, -4.f))` most likely falls back to a dump of raw bytes. I add a template, `components`, that walks `length()` and `operator[]`, so it serves the `vec2`, the `vec4` and the `vec3` here without an overload for each. A correct `a` reads "(10, -4)".

Precision needs care, because these are exact comparisons. A stream prints six significant digits by default, so an x component one float step below 10 would print as 10, and the message would claim that the value is right while the check fails. With `max_digits10`, which is 9 for `float`, the same component prints as 9.99999905. For the punch I print both `p` and `start`, since the expected side is a variable whose value does not appear in the check itself.

The obvious alternative is a `PrintTo` overload in namespace `glm`, which googletest would pick up by itself. I decide against it, because it reaches outside this file's anonymous namespace. If other tests in the same binary compare glm vectors, as they probably do, they would instantiate the same printer template without the overload, and the two definitions would disagree. A second overload elsewhere could even clash at link time. Local functions in the anonymous namespace avoid both problems, at the price of a short suffix on three checks.

Nothing here changes what the tweens do, and each existing comparison keeps its expected value and strictness. The only new requirements on the engine concern the log and the moment a tween stops: no warning while the target lives, a stop with one warning on the first update after the blinker's death, and the id in the cell's warning. The new includes are standard headers for the string stream, the string type and the float limits.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vb;
@@ -26,6 +29,36 @@
 // 1/48 adds up to far less than TweenNode::kTimeEpsilon, so these ends fall on the expected
 // update.
 constexpr float kStep = 1.f / 48.f;
+
+// The helpers below only make texts for failing checks.
+
+// googletest has no printer for glm types, so checks on whole vectors add their components. With
+// max_digits10 a value one float step off its end still prints differently from the end; the
+// stream's usual six digits could show both alike.
+template <class V> std::string components(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        out << (i == 0 ? "" : ", ") << v[i];
+    out << ')';
+    return out.str();
+}
+
+const char* loopName(LoopType type) {
+    return type == LoopType::Yoyo ? "yoyo" : "restart";
+}
+
+// Every captured line with its level, so that a wrong count or a missing text shows what was
+// logged instead.
+std::string logged(const Log::Capture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogLine& line : log.lines())
+        out << "\n  " << toString(line.level) << ": " << line.text;
+    return out.str();
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -94,8 +127,8 @@
     EXPECT_FLOAT_EQ(a.y, -1.f);
     EXPECT_FLOAT_EQ(colour.w, 0.2f + 0.8f * 0.625f);
     frames(18);
-    EXPECT_EQ(a, glm::vec2(10.f, -4.f));
-    EXPECT_EQ(colour, glm::vec4(1.f));
+    EXPECT_EQ(a, glm::vec2(10.f, -4.f)) << "a is " << components(a);
+    EXPECT_EQ(colour, glm::vec4(1.f)) << "colour is " << components(colour);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItStarts) {
@@ -224,9 +257,11 @@
         t.complete();
         t.kill(true);
         frames(100);
-        EXPECT_EQ(v, c.end) << c.loops;
-        EXPECT_EQ(starts, 1) << c.loops;
-        EXPECT_EQ(completes, 1) << c.loops;
+        // 3 passes run with both loop types, so the count alone would not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.loops << " passes, " << loopName(c.type));
+        EXPECT_EQ(v, c.end);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(completes, 1);
         EXPECT_FALSE(t.isActive());
     }
 }
@@ -299,16 +334,22 @@
                   .onComplete([&] { ++completes; });
     frames(1 + 10);
     EXPECT_EQ(writes, 11);
+    // Nothing to warn about while the target lives.
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u) << logged(log);
     // b dangles from here on. The next update must see the expired token before it calls the
     // getter or setter, and stop the tween there; that is the one warning.
     blinker.reset();
-    frames(48);
+    frames(1);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u) << logged(log);
+    // Neither later updates nor a call through the handle may repeat it.
+    frames(47);
     t.complete();
     EXPECT_EQ(writes, 11);
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(t.isActive());
-    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "blinker fade"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u) << logged(log);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "blinker fade")) << logged(log);
 }
 
 TEST_F(TweenTest, APlainTargetCanDieWithItsOwner) {
@@ -319,17 +360,22 @@
     auto owner = std::make_unique<Blinker>(); // say, the controller that keeps the cells
     // The key is the cell, so isTweening(&cell) finds the tween, while the token is the owner's.
     // The cell itself outlives the owner here, which lets the test read it afterwards.
-    Tween t = tweens.to(
-        TweenTarget(&cell, owner->lifeToken()), [&] { return cell.grow; }, [&](float g) { cell.grow = g; },
-        1.f, 1.f);
+    Tween t = tweens
+                  .to(
+                      TweenTarget(&cell, owner->lifeToken()), [&] { return cell.grow; },
+                      [&](float g) { cell.grow = g; }, 1.f, 1.f)
+                  .setId("cell grow");
     frames(1 + 12);
     const float grown = cell.grow;
     EXPECT_TRUE(tweens.isTweening(&cell));
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u) << logged(log);
     owner.reset();
     frames(12);
     EXPECT_EQ(cell.grow, grown);
     EXPECT_FALSE(t.isActive());
-    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u) << logged(log);
+    // The owner only lends its token; the warning must still name the tween.
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "cell grow")) << logged(log);
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortestWay) {
@@ -378,7 +424,7 @@
     EXPECT_NEAR(offsets[17], expected(18), 1e-4f); // three eighths: swinging back, at half strength
     EXPECT_LT(offsets[5], -5.f);
     EXPECT_GT(offsets[17], 0.f);
-    EXPECT_EQ(p, start);
+    EXPECT_EQ(p, start) << "p is " << components(p) << ", start is " << components(start);
 }
 
 TEST_F(TweenTest, CallbacksMayMakeKillAndCompleteTweens) {
